The company page help explains the cards but leaves out much of what surrounds them. It tells people they must be watching a company before adding a note, yet never says where to start watching. It is silent on the top bar, unverified companies, the validated tick, deals, the accounts documents, and what the page does when the server is slow or a change has not been sent. Please cover these in the help, in the same plain style and placed next to related entries, leaving the wording of the existing entries alone. Comments describing the text should stay true.

The help for this page is a fixed list of heading and body pairs. It opens with "Profile" and closes with a sentence about the monthly lookup allowance. Each entry describes one card, so anything that is not a card, or a card nobody has written up, gets no explanation.

The clearest symptom is in the notes entry. It says "You need to be watching the company to add a note", and the text then says only that leaving the note empty clears it before going on to History. A reader who is not watching the company learns that there is a condition, but not how to meet it. The comment at the top of the source says such conditions are spelled out in words because nothing here reads the company's state. That puts the burden on the words, and here they stop halfway.

From the rest of the program I know that the page has a top bar with a website link or "Fetch domain", a refresh button, a documents button and a "More" menu with the company actions. It also has a validated card and a deals card. It can show the copy this device last read, and it has a "Changes waiting to be sent" note. All of these are things a user meets on the page and may well open the help to understand.

I add five entries and extend one. "Top bar" goes first, because it is at the top of the screen and because the watching condition in later entries depends on it. "Unverified companies" sits after the profile text, since it qualifies the idea that the profile comes from the register. "Validated" goes before "Notes" and "Deals" before "History". The entry on the saved copy and unsent changes closes the list, because it applies to the page as a whole.

An alternative is to make the help depend on the company on show, for instance by explaining the unverified case only for an unverified company. `helpContent()` is static and takes no arguments, so that would change its signature and its callers. It would also hide an explanation from someone who wants to know what the term means before meeting such a company. Keeping every entry in fixed text fits how the function already works, at the price of phrases such as "for such a company".

Another option is to append the missing facts to the entries already there, such as adding the place to start watching to the notes text. The same condition matters beyond notes, so the explanation would have to be repeated. One description in the top bar entry is easier to keep right. I make one exception for the accounts summary. The documents button affects that table directly, because figures read from the documents come back into the page's summary, so that fact belongs beside the existing explanation of blank cells.

The wording has to stay within what I can support. "Refresh", "Retry", "More", "Fetch domain" and "Changes waiting to be sent" are names the program uses, so I quote them. I do not have the exact captions of the entries inside "More", so I describe those actions in ordinary words instead of inventing labels in quotation marks. I also take it that starting to watch is offered in that menu, since the page keeps a watch entry alongside the other company actions. That should be checked against the running page.

The server entry needs the most care, because three situations are easy to confuse. A change can be waiting on this device, it can have gone out without an answer, or it can have been refused. The write runner keeps what is shown when no answer comes and reads the truth again later, whereas a refusal takes the change back and states the reason. The text keeps these apart, so that a message saying something "may have been" saved does not read as a failure. It also says the saved copy appears only when the device has one.

Two comments would become false if I touched only the strings. The one at the top says the pairs run from the register data to the web links and contacts at the end, and neither end is right any more. The one inside the function says only the History body holds a paragraph break, while several of the new bodies use `\n\n`. I correct both. The inner comment also gains a warning that entries pointing at the top bar or another card are unchecked, because the new text relies on such pointers.

For concrete values, `helpContent().sections.first().title` is "Profile" today and becomes "Top bar", with "Profile" second and "Unverified companies" third. The accounts body currently ends with "was not reported in that filing."; it now continues after a paragraph break with the note about the documents button. The last section today ends with "lookups resume when it resets."; after the change the last section is titled "Saved copy and unsent changes". The title of the whole help remains "Company detail".

The mechanics are simple but unforgiving. Adjacent literals join with nothing between them, so a broken line without its trailing space runs two words together, and a line ending in `\n\n` must have no space after it. The closing braces of the list move from the contacts entry to the new final one. The new text also uses curly quotes and apostrophes, which depend on the source being read as UTF-8, as the existing strings already do.

A test should pin that the new headings are present and in the intended order, that every section has a non-empty title and body, and that the top bar text mentions watching. It could also check that no body contains a double space, which would catch a slip at a line join. If an existing test fixes the number of sections or expects "Profile" first, it would conflict with this, so that has to be checked before the work is finished.

@@ -1,6 +1,7 @@
 /*
  * Supplies the help text for the company page: one title, then heading and body pairs that run
- * from the register data at the top to the shared web links and contacts at the end. The text is
+ * from the top bar and the register data, past what the team records about the company, to the
+ * shared web links and contacts, and end with what the page does without the server. The text is
  * fixed at compile time. Nothing here reads the company on show, its load state or whether it is
  * watched, so conditions such as having to watch a company before adding a note are spelled out in
  * words instead of changing what is returned. The prose describes behaviour implemented elsewhere,
@@ -20,18 +21,34 @@
     // The braces are positional: the title, then the list, then a heading and its body in each
     // inner pair, and the list order is the order of the entries. Adjacent literals are joined
     // with nothing between them, so each broken line keeps its trailing space: "office, " and
-    // "straight" give "office, straight", and without it the words would run together. Only the
-    // History body holds a paragraph break, written as \n\n. QStringLiteral makes UTF-16 data at
+    // "straight" give "office, straight", and without it the words would run together. A body that
+    // needs a paragraph break writes it as \n\n. An entry may point at the top bar or another card,
+    // and those words are unchecked: read them again on a move. QStringLiteral makes UTF-16 data at
     // compile time, so the curly quotes, dashes and the ＋ sign need this source read as UTF-8. The
     // strings do not pass through tr(), so Qt translation files leave them unchanged.
     return HelpContent{
         QStringLiteral("Company detail"),
-        {{QStringLiteral("Profile"),
+        {{QStringLiteral("Top bar"),
+          QStringLiteral(
+              "The line under the company name links to the company’s website; when none is known, “Fetch "
+              "domain” can look one up. “Refresh” loads the page again, and the documents button opens the "
+              "company’s accounts documents.\n\n"
+              "“More” holds the company actions. This is where you start or stop watching the company, "
+              "which adding notes and web links depends on, and where you put it into groups. The watch "
+              "list is shared with your team, so stopping takes the company off it for everyone.")},
+         {QStringLiteral("Profile"),
           QStringLiteral(
               "Registration status, incorporation date, company type, SIC codes and the registered office, "
               "straight from Companies House. The company name, SIC codes and registered address can be "
               "selected and copied. If the company came from an import that had a Technology column, its "
               "technology/sector (e.g. Wind, Solar) is shown here too and shared with your team.")},
+         {QStringLiteral("Unverified companies"),
+          QStringLiteral(
+              "Some companies are held without a Companies House record. Their number is “XX” and eight "
+              "digits instead of a registered number, and their details are the ones kept by hand.\n\n"
+              "For such a company “More” also lets you edit those details, or find the registered company "
+              "it really is. Choosing one merges the unverified record into the registered company, so "
+              "check the name and number first. From then on, look for it under its registered number.")},
          {QStringLiteral("VAT check"),
           QStringLiteral(
               "Verify a company’s UK VAT number with HMRC. Companies House doesn’t publish VAT numbers, so "
@@ -41,6 +58,13 @@
               "Companies House name, that’s flagged as worth checking. “No record” means HMRC has no such "
               "VAT number (usually a typo on the number). No result is stored — re-run the check whenever "
               "you need current confirmation.")},
+         {QStringLiteral("Validated"),
+          QStringLiteral(
+              "A tick that marks the company as validated. Set or clear it here: the change shows at once "
+              "and is put right if the server answers differently. The tick belongs to the company’s entry "
+              "on the shared watch list, so it is the same for everyone in your organisation. The colour "
+              "of the badge shows how far the tick can be trusted; a company can be ticked and still need "
+              "a check.")},
          {QStringLiteral("Notes"),
           QStringLiteral(
               "A free-text note about the company, shown just below the profile. Tap “Add note” (or “Edit”) "
@@ -48,6 +72,10 @@
               "edit the same note for a company (like the website and socials). The first line of the note "
               "also shows on the company’s tile in your watch list. You need to be watching the company to "
               "add a note. Leaving the note empty clears it.")},
+         {QStringLiteral("Deals"),
+          QStringLiteral(
+              "The deals recorded for this company. Calls, emails and other interactions that belong to "
+              "the company as a whole, not to one deal, are kept under History.")},
          {QStringLiteral("History"),
           QStringLiteral(
               "Everything ever recorded against this company in one place — calls, emails, notes, meetings "
@@ -66,7 +94,9 @@
               "machine-readable iXBRL accounts. Where a year was only filed as a scanned/PDF document, the "
               "app reads the figures from the PDF automatically and marks that column \"~ est.\" — treat "
               "those as approximate and check them against the source PDF. A blank cell means the figure "
-              "was not reported in that filing.")},
+              "was not reported in that filing.\n\n"
+              "The documents button in the top bar opens the accounts documents themselves. Figures the "
+              "app reads from them there are added to this table, so a blank cell can fill in that way.")},
          {QStringLiteral("Officers"), QStringLiteral("Current and resigned directors and secretaries.")},
          {QStringLiteral("Filing history"),
           QStringLiteral(
@@ -107,7 +137,18 @@
               "and Twitter/X — these are often missing (Hunter is email-first), so when there’s no LinkedIn "
               "a “Check LinkedIn” link runs a web search for that person at the company instead. “Seen on N "
               "pages” shows where the email was found. If you see “no credits left”, the monthly allowance "
-              "is spent and lookups resume when it resets.")}}};
+              "is spent and lookups resume when it resets.")},
+         {QStringLiteral("Saved copy and unsent changes"),
+          QStringLiteral(
+              "If the server is slow or can’t be reached, the page shows the copy this device last read, "
+              "when it has one, and loads again once the server answers. If nothing could be loaded, "
+              "“Retry” tries again.\n\n"
+              "“Changes waiting to be sent” means that a change to the company’s watch-list entry, such as "
+              "its note or website, has not reached the server yet, so your team can’t see it. It is kept "
+              "on this device and sent again until the server takes it.\n\n"
+              "A message that something “may have been” saved means no answer came in time: the page keeps "
+              "showing your change and checks it once the server answers again. If the server refuses a "
+              "change, the message gives the reason and the page goes back to what it showed before.")}}};
 }
 
 }  // namespace kelvanto
